The scripted window in the flow tests agrees to each deletion and always captures key 120 for a hotkey pick. It logs neither request, and nothing can arrive while one is open. A declined deletion, a cancelled pick and a refused hotkey are therefore out of reach for a test using this window. Let a test choose both answers and act while the window waits. Then cover deletion answered yes and no, and picks that end taken, cancelled, refused as the other hotkey's key, or refused as the left button. A mistake there costs users a macro or a working hotkey.

StandIn is the scripted window behind the flow tests, and two of its overrides are not scripted at all. ConfirmDelete returns true whatever it is asked, and CaptureHotkey returns 120 whatever started the pick. Neither writes to log, and neither calls Under, which is the hook that records whether the engine is held and runs the test's underDialog action. The save question and the file dialogs do both, as the comment above the class describes.

The consequence is that four of the six outcomes cannot be reached. A deletion that the user declines needs a false from ConfirmDelete, and a refused or cancelled pick needs a key other than 120. PickOutcome has four values: Taken, Cancelled, SameAsOther and LeftButton. With the default hotkeys 144 and 145, a capture that always gives 120 can only lead to Taken. The other three are the cases in which the old hotkey has to survive, so they are the ones I most want to pin down.

I give StandIn two plain members, confirmDelete and picked, with the defaults true and 120. A test that sets neither gets the same answers as before. Both overrides now log a short entry and call Under before they answer. The order matters: whatever arrives under the question has to happen before the flow learns the answer, as it does for the save question.

The alternative is a list for each, like answers and paths. Those lists suit a flow that asks several times, and their empty state means Cancel or no path. One deletion asks once and one pick captures once, so a list would bring an empty case that needs a meaning of its own. An empty list that means no would also change the present default. A single value is enough.

The delete question has a text worth keeping, because DeleteQuestion is documented to name the macro's trigger. I append it to questions rather than put it into the log entry, so the log stays short and easy to compare in full. The comment on questions speaks of the save question alone, so it has to change too. The class comment needs a sentence as well, because these two answers do not come from the front of a list.

The deletion test records a macro on Ctrl+F1, sets the answer and presses that same trigger while the question is open. CFlows promises that each question of its own holds the engine, so the trigger must start nothing. This is more than a formality, because a playing macro leaves the store and could no longer be deleted by its index. With confirmDelete false, I expect Delete to return false, one macro to remain and Revision to stay where it was. With true, I expect Delete to return true, the store to be empty and Revision to differ. Under the present ConfirmDelete the first of these runs is impossible, since the answer is true in both.

For the pick I use a table with one row per situation. Take a pick for the setup key that captures 145: the outcome should be SameAsOther, the setup key stays 144, the clean key stays 145, and a refusal box follows the capture. With the present CaptureHotkey the same pick gets 120 and would move the setup key to 120. The opposite direction, 144 for the clean key, has its own row, because a check that compares with the wrong hotkey could pass one row and fail the other. The left button and Esc complete the table, and Esc must bring up no box.

While the key is being captured, the flow is Flow::Pick, and its rules differ from those of a question. An engine tick has to wait, because the pick polls the keys itself, and another command is dropped. The underDialog action therefore checks Running, TickMayRun and a call to Clean. I do not check heldUnderDialog here, because the header describes the pick through its waiting ticks and does not say outright that the engine is held during the capture.

The table also looks at IsChanged. A picked hotkey counts as unsaved work, while a refused or cancelled pick leaves nothing to save, so the flag should be true for Taken alone. Each row gets a fresh Fixture, so one row's hotkey cannot leak into the next. I compare only the "refused: " prefix of the box and leave its wording open, since the outcome already says which reason applied.

One point rests on an inference. This CaptureHotkey never begins a pick on the engine, while CFlows::Pick probably ends one after the capture. IFlowWindow says that a test may answer the capture in place of the real one, and ending a pick in Idle is documented to resume the idle timer, so I expect that to be harmless. The capture against real key states belongs to the engine, and I leave it out.

@@ -30,7 +30,9 @@
 
 // Answers the flows from scripts and writes down what they asked. A question or file dialog first
 // logs itself, then runs Under, and then takes the next answer from the front of its list; with
-// the list empty it answers Cancel or an empty path. The silent methods leave no trace in the log,
+// the list empty it answers Cancel or an empty path. The delete question and the capture of a pick
+// log themselves and run Under as well, but answer with one value that the test sets beforehand,
+// confirmDelete or picked. The silent methods leave no trace in the log,
 // so a test that compares the whole log sees questions, errors, refusals and the minimizing and
 // restoring, but no notes or state changes.
 class StandIn final : public IFlowWindow {
@@ -38,7 +40,10 @@
     std::vector<SaveAnswer> answers;
     std::vector<NativePath> paths;
     std::vector<std::string> log;
-    std::vector<std::string> questions; // the first line of each "Save changes" question
+    // The first line of each "Save changes" question, and the text of each delete question.
+    std::vector<std::string> questions;
+    bool confirmDelete = true; // the answer to a delete question
+    KeyCode picked = 120;      // the key that a pick captures
     std::vector<std::function<void()>> posted;
     bool focused = false;
     // Runs while the file dialog or the question is up.
@@ -92,14 +97,23 @@
     void ShowNote(const std::string&) override {}
     void ShowState() override {}
     void EnableSettings(bool) override {}
-    bool ConfirmDelete(const std::string&) override { return true; }
+    bool ConfirmDelete(const std::string& question) override {
+        log.push_back("ask delete");
+        questions.push_back(question);
+        Under();
+        return confirmDelete;
+    }
     void MinimizeForPlayOnce(std::uint32_t) override { log.push_back("minimize"); }
     void RestoreAfterPlayOnce() override { log.push_back("restore"); }
     // Keeps the task instead of running it, as a window's message queue would. A hand-over that
     // was put off waits here until the test calls RunPosted.
     void Post(std::function<void()> task) override { posted.push_back(std::move(task)); }
     void ShowPickPrompt(bool) override {}
-    KeyCode CaptureHotkey(CMacroEngine&, KeyCode) override { return 120; }
+    KeyCode CaptureHotkey(CMacroEngine&, KeyCode) override {
+        log.push_back("ask hotkey");
+        Under();
+        return picked;
+    }
     // False unless a test says otherwise, which to Play once means that the focus has left
     // Loopdeck.
     bool HasFocus() override { return focused; }
@@ -461,6 +475,71 @@
     std::remove(other.c_str());
 }
 
+// --- Delete and the hotkey picks --------------------------------------------------------
+
+TEST(Flows, DeleteAsksWithTheEngineHeldAndOnlyAYesDeletes) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Fixture f;
+        f.Record({kCtrl, kF1});
+        const unsigned revision = f.flows.Engine().Revision();
+        f.window.confirmDelete = yes;
+        // A macro that plays is out of the store, so its trigger must not start it here.
+        f.window.underDialog = [&f] { f.Combo({kCtrl, kF1}, TIMER_IDLE); };
+        EXPECT_EQ(f.flows.Delete(f.Macros()[0]->m_id), yes);
+        EXPECT_EQ(f.window.log, std::vector<std::string>{"ask delete"});
+        ASSERT_EQ(f.window.questions.size(), 1u);
+        EXPECT_NE(f.window.questions[0].find("Ctrl+F1"), std::string::npos);
+        EXPECT_TRUE(f.window.heldUnderDialog);
+        EXPECT_FALSE(f.flows.Engine().IsHeld());
+        EXPECT_TRUE(f.flows.Engine().IsIdle()) << "the trigger under the question started nothing";
+        EXPECT_EQ(f.Macros().size(), yes ? 0u : 1u);
+        EXPECT_EQ(f.flows.Engine().Revision() != revision, yes);
+    }
+}
+
+// While the key is captured, ticks wait and commands are dropped. A key that is refused, or Esc,
+// leaves both hotkeys as they were; only a refusal brings up a box.
+TEST(Flows, APickTakesAFreeKeyAndOtherwiseLeavesTheHotkeys) {
+    constexpr KeyCode kEsc = 27;
+    constexpr KeyCode kF9 = 120;
+    const struct {
+        const char* name;
+        Hotkey which;
+        KeyCode picked;
+        PickOutcome outcome;
+        KeyCode setupAfter, cleanAfter;
+    } cases[] = {
+        {"a free key", Hotkey::Setup, kF9, PickOutcome::Taken, kF9, kScrollLock},
+        {"the clean key", Hotkey::Setup, kScrollLock, PickOutcome::SameAsOther, kNumLock,
+         kScrollLock},
+        {"the setup key", Hotkey::Clean, kNumLock, PickOutcome::SameAsOther, kNumLock, kScrollLock},
+        {"the left button", Hotkey::Clean, kLeftButton, PickOutcome::LeftButton, kNumLock,
+         kScrollLock},
+        {"Esc", Hotkey::Setup, kEsc, PickOutcome::Cancelled, kNumLock, kScrollLock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.window.picked = c.picked;
+        f.window.underDialog = [&f] {
+            EXPECT_EQ(f.flows.Running(), Flow::Pick);
+            EXPECT_FALSE(f.flows.TickMayRun());
+            EXPECT_FALSE(f.flows.Clean());
+        };
+        EXPECT_EQ(f.flows.Pick(c.which), c.outcome);
+        EXPECT_EQ(f.flows.Running(), Flow::None);
+        EXPECT_EQ(f.flows.Engine().SetupKey(), c.setupAfter);
+        EXPECT_EQ(f.flows.Engine().CleanKey(), c.cleanAfter);
+        EXPECT_EQ(f.flows.Document().IsChanged(), c.outcome == PickOutcome::Taken);
+        const bool refused =
+            c.outcome == PickOutcome::SameAsOther || c.outcome == PickOutcome::LeftButton;
+        ASSERT_EQ(f.window.log.size(), refused ? 2u : 1u);
+        EXPECT_EQ(f.window.log.front(), "ask hotkey");
+        EXPECT_EQ(f.window.log.back().rfind("refused: ", 0) == 0, refused);
+    }
+}
+
 // --- Play once ------------------------------------------------------------------------
 
 TEST(Flows, AHandOverDuringPlayOncesPauseCallsItOff) {
